Python code that catches a plane error can read the figures of a budget failure as attributes, but for other failures it has to parse the message. `CudaError` should carry `call`, `result` and `result_name`. `LeaseViolation` should carry `operation`, `live`, `pending` and `what`. `CudaUnavailable` and `Poisoned` should carry `reason`. A handler could then tell one driver result or refused operation from another without depending on wording. Ten of the eleven exception classes also have no docstring. Each should say what happened and name any such attributes it has. Existing messages, codes, classes and budget attributes stay as they are.

Once `err` has made the exception instance and set `code`, it runs an `if`/`else if` chain over three kinds: `BudgetExceeded`, `Shortfall` and `BelowFloor`. Each branch copies the fields of its kind onto the instance. No other kind has a branch, so the function goes straight to `return instance` with `code` as the one attribute it has set.

The missing data is already in the C++ value. `Error::Cuda` holds the entry point's name, the driver's numeric result and the driver's name for that result. `Error::LeaseViolation` holds the operation, two counts and a text. `Error::CudaUnavailable` and `Error::Poisoned` each hold a reason. All of this probably appears in the display text, but a handler that wants the number has to pick it out of a sentence that was written for people.

Take `Error{Error::Cuda{"cuMemAlloc", 2, "CUDA_ERROR_OUT_OF_MEMORY"}}`. Today the result is a `CudaError` with `code` equal to `"CUDA"`, and reading `e.result` raises `AttributeError`. With the change, `e.call` is `"cuMemAlloc"`, `e.result` is `2` and `e.result_name` is `"CUDA_ERROR_OUT_OF_MEMORY"`, while `code` is still `"CUDA"`.

`Error::LeaseViolation{"close", 2, 1, "region 0"}` behaves the same way. Now its instance carries only `code`, which is the same for a refused close and a refused drop. Afterwards `operation` is `"close"`, `live` is `2`, `pending` is `1` and `what` is `"region 0"`, so a caller can wait for the leases or give up depending on the operation.

The docstrings are the other half of the problem. `get` passes a docstring only when `which == kPlaneError`, and every other class gets `nullptr`. As a result `Shortfall.__doc__` is `None`, although its instances have four attributes beyond `code`. Adding more attributes without documenting them would make that worse, because a Python user looks at the class first. I want both changes together.

The simplest way to add the attributes is to append four more `else if` branches. I decide against it because such a chain silently ignores any kind it does not name, which is how these four kinds come to have no attributes in the first place. Instead I write one `set_details` overload per alternative of `Error::Kind` and call the right one through `std::visit`. If a kind is added later without an overload, the visit does not compile, so its author has to decide what Python gets to see.

That means the kinds with nothing to attach need overloads too. `Closed` has no fields, and `Invalid` and `Io` hold a single text, which is what the message is for, so their overloads are empty. `Source` also needs an empty one. `err` returns the carried refusal's own exception before the visit, so the `Source` overload never runs, but `std::visit` has to be callable for every alternative.

I considered moving the class and the code into the overloads as well, which would remove the positional `kKinds` table. I leave the table alone. The kinds are documented as having a fixed order from which the Python side picks class and code, and replacing that rule is a separate decision. The comment above the table does need rewording, because it says that a kind appended without a row still compiles. From now on the missing `set_details` overload stops the build first, and the zero row becomes a risk only once that overload exists.

For the docstrings I replace `kNames` with `kFaces`, whose rows pair a name with its docstring. A second array beside `kNames` would be another list to keep in step with the `Class` enumerators, while a row of two strings keeps each docstring next to its class name. `get` then reads the row for `which` and no longer needs a special case for the text. `install` takes the name from the same row, so the names and their order in the submodule do not change. `PlaneError` keeps its current docstring word for word.

The attributes take the names of the C++ fields, as the budget attributes already do. The counts in `LeaseViolation` are unsigned 64-bit values and go through the existing `u64` helper. `result` is a signed 32-bit value, so I pass it to `py::int_` directly and a negative result stays negative. Texts go through `convert::to_str`, which replaces bytes that are not UTF-8 instead of failing. A small `text` helper around it keeps the overloads to one short line per attribute.

The new attributes are set with `set_quietly`, the same helper that sets `code` and the budget attributes, so a failure while setting one is treated like a failure on those. An empty field still produces an attribute: a `LeaseViolation` with an empty `what` has `what == ""`. A handler can therefore read the attribute without first checking whether the text was filled in.

Existing callers should notice nothing beyond the additions. `err` keeps its signature, and the callers that raise its result still get an instance of the same class. The three budget overloads set the same names from the same fields in the same order as the branches they replace, and `blockers` is still a list of strings. None of the new attributes is called `pool`, which matters because the plane tests check that other kinds do not have that attribute.

The alias `E` moves from inside `err` to the top of the anonymous namespace, since the overloads name the kinds too. I also include `<string_view>` for the `text` helper and `<variant>` for the visit, so the file no longer leans on other headers for them.

A test should build one error of each of the four kinds and compare every new attribute with the field it comes from, including a negative `result` and a `live` of `UINT64_MAX`. It should also check that `Invalid`, `Io` and `Closed` errors have no `reason`, and that a `Source` error still yields the refusal's own exception. For the classes, it is enough to check that all eleven have a non-empty `__doc__`, that the docstring of `PlaneError` is unchanged, and that the docstring of `CudaError` mentions `.result`.

@@ -1,14 +1,16 @@
 /*
  * Creates the plane's exception classes, turns a plane error into an instance of one of them, and
- * fills the `plane` submodule. A `Class` value indexes both the names and the `Once` cells, and
- * `get` makes a class when it is first asked for, its base before it. `err` picks class and code
- * by the position of the error's kind, then attaches the figures that some kinds carry; it returns
- * the exception and leaves raising it to the caller.
+ * fills the `plane` submodule. A `Class` value indexes both the names with their docstrings and
+ * the `Once` cells, and `get` makes a class when it is first asked for, its base before it. `err`
+ * picks class and code by the position of the error's kind, then has the kind's `set_details`
+ * attach the fields it carries; it returns the exception and leaves raising it to the caller.
  */
 #include "py/plane/plane.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "py/frame/convert.hpp"
 #include "py/frame/errors.hpp"
@@ -18,6 +20,8 @@
 namespace quill::plane {
 
 namespace {
+
+using E = morvelin_plane::Error;
 
 // The classes in the order the submodule lists them.
 enum Class : std::size_t {
@@ -36,11 +40,32 @@
   kClassCount,
 };
 
-// Read by `Class` value: an enumerator and its name must hold the same position.
-constexpr std::array<const char*, kClassCount> kNames = {
-    "PlaneError", "BudgetExceeded", "Shortfall", "BelowFloor", "LeaseViolation", "Poisoned",
-    "CudaError",  "CudaUnavailable", "Invalid",  "IoError",    "Closed",
+// What Python shows of a class. The docstring names the attributes that `set_details` gives its
+// instances.
+struct ClassFace {
+  const char* name;
+  const char* doc;
 };
+
+// Read by `Class` value: an enumerator and its row must hold the same position.
+constexpr std::array<ClassFace, kClassCount> kFaces = {{
+    {"PlaneError", "A weight-plane error; `.code` names its class."},
+    {"BudgetExceeded",
+     "Taking memory would go past the pool's budget; see `.pool`, `.requested` and `.available`."},
+    {"Shortfall",
+     "Eviction could not free enough for the request; see `.pool`, `.need`, `.available` and `.blockers`."},
+    {"BelowFloor",
+     "The request exceeds the pool's whole budget; see `.pool`, `.need` and `.budget`."},
+    {"LeaseViolation",
+     "The operation met live leases; see `.operation`, `.live`, `.pending` and `.what`."},
+    {"Poisoned", "The plane's books no longer match the device; see `.reason`."},
+    {"CudaError", "A CUDA driver call failed; see `.call`, `.result` and `.result_name`."},
+    {"CudaUnavailable",
+     "The CUDA driver library is missing or failed to initialise; see `.reason`."},
+    {"Invalid", "The plane refused an invalid argument or request."},
+    {"IoError", "A system call made for the plane failed."},
+    {"Closed", "The weight set, plane or source lease is gone."},
+}};
 
 std::array<Once<py::object>, kClassCount> CLASSES;
 
@@ -49,9 +74,9 @@
     // The nested `get` enters another cell than the one being filled, so the two `call_once` calls
     // do not wait on each other; `kPlaneError` itself takes `Exception` and ends the recursion.
     py::handle base = which == kPlaneError ? py::handle(PyExc_Exception) : get(kPlaneError);
-    const char* doc = which == kPlaneError ? "A weight-plane error; `.code` names its class." : nullptr;
-    const std::string qualified = std::string("morvelin.plane.") + kNames[which];
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), nullptr);
+    const ClassFace& face = kFaces[which];
+    const std::string qualified = std::string("morvelin.plane.") + face.name;
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), face.doc, base.ptr(), nullptr);
     if (!cls) {
       py::raise_from(PyExc_RuntimeError, "Failed to initialize new exception type.");
       throw py::error_already_set();
@@ -66,8 +91,9 @@
   Class cls;
   const char* code;
 };
-// Rows follow the order of the alternatives in `Error::Kind`. A kind appended there without a row
-// here still compiles and gets a zero row, `kPlaneError` with a null code.
+// Rows follow the order of the alternatives in `Error::Kind`. A kind appended there does not
+// compile until it has a `set_details`; it needs a row here as well, or it gets a zero row,
+// `kPlaneError` with a null code.
 constexpr std::array<KindClass, std::variant_size_v<morvelin_plane::Error::Kind>> kKinds = {{
     {kCudaError, "CUDA"},
     {kCudaUnavailable, "CUDA_UNAVAILABLE"},
@@ -96,6 +122,53 @@
 }
 
 py::object u64(std::uint64_t v) { return py::int_(static_cast<unsigned long long>(v)); }
+py::object text(std::string_view v) { return convert::to_str(v); }
+
+// One overload for each alternative of `Error::Kind`: sets the kind's fields on the exception as
+// attributes of the same names.
+void set_details(py::handle obj, const E::Cuda& e) {
+  set_quietly(obj, "call", [&] { return text(e.call); });
+  set_quietly(obj, "result", [&] { return py::int_(e.result); });
+  set_quietly(obj, "result_name", [&] { return text(e.result_name); });
+}
+void set_details(py::handle obj, const E::CudaUnavailable& e) {
+  set_quietly(obj, "reason", [&] { return text(e.reason); });
+}
+void set_details(py::handle obj, const E::BudgetExceeded& e) {
+  set_quietly(obj, "pool", [&] { return text(e.pool); });
+  set_quietly(obj, "requested", [&] { return u64(e.requested); });
+  set_quietly(obj, "available", [&] { return u64(e.available); });
+}
+void set_details(py::handle obj, const E::Shortfall& e) {
+  set_quietly(obj, "pool", [&] { return text(e.pool); });
+  set_quietly(obj, "need", [&] { return u64(e.need); });
+  set_quietly(obj, "available", [&] { return u64(e.available); });
+  set_quietly(obj, "blockers", [&] {
+    py::list blockers;
+    for (const std::string& b : e.blockers) blockers.append(text(b));
+    return py::object(std::move(blockers));
+  });
+}
+void set_details(py::handle obj, const E::BelowFloor& e) {
+  set_quietly(obj, "pool", [&] { return text(e.pool); });
+  set_quietly(obj, "need", [&] { return u64(e.need); });
+  set_quietly(obj, "budget", [&] { return u64(e.budget); });
+}
+void set_details(py::handle obj, const E::LeaseViolation& e) {
+  set_quietly(obj, "operation", [&] { return text(e.operation); });
+  set_quietly(obj, "live", [&] { return u64(e.live); });
+  set_quietly(obj, "pending", [&] { return u64(e.pending); });
+  set_quietly(obj, "what", [&] { return text(e.what); });
+}
+void set_details(py::handle obj, const E::Poisoned& e) {
+  set_quietly(obj, "reason", [&] { return text(e.reason); });
+}
+// The message is all there is to tell of these.
+void set_details(py::handle, const E::Invalid&) {}
+void set_details(py::handle, const E::Io&) {}
+void set_details(py::handle, const E::Closed&) {}
+// Never run, as `err` returns the refusal's exception first; the visit needs it to compile.
+void set_details(py::handle, const E::Source&) {}
 
 }  // namespace
 
@@ -112,7 +185,6 @@
 py::handle Closed() { return get(kClosed); }
 
 py::object err(morvelin_plane::Error error) {
-  using E = morvelin_plane::Error;
   // Must come before the table lookup: the row for this kind holds `kClassCount`, which is past
   // the end of `CLASSES`.
   if (auto* source = std::get_if<E::Source>(&error.kind)) return errors::to_py(source->refusal);
@@ -128,24 +200,7 @@
   }
   py::object instance = py::reinterpret_steal<py::object>(made);
   set_quietly(instance, "code", [&] { return py::object(convert::to_str(kind.code)); });
-  if (auto* e = std::get_if<E::BudgetExceeded>(&error.kind)) {
-    set_quietly(instance, "pool", [&] { return py::object(convert::to_str(e->pool)); });
-    set_quietly(instance, "requested", [&] { return u64(e->requested); });
-    set_quietly(instance, "available", [&] { return u64(e->available); });
-  } else if (auto* e = std::get_if<E::Shortfall>(&error.kind)) {
-    set_quietly(instance, "pool", [&] { return py::object(convert::to_str(e->pool)); });
-    set_quietly(instance, "need", [&] { return u64(e->need); });
-    set_quietly(instance, "available", [&] { return u64(e->available); });
-    set_quietly(instance, "blockers", [&] {
-      py::list blockers;
-      for (const std::string& b : e->blockers) blockers.append(convert::to_str(b));
-      return py::object(std::move(blockers));
-    });
-  } else if (auto* e = std::get_if<E::BelowFloor>(&error.kind)) {
-    set_quietly(instance, "pool", [&] { return py::object(convert::to_str(e->pool)); });
-    set_quietly(instance, "need", [&] { return u64(e->need); });
-    set_quietly(instance, "budget", [&] { return u64(e->budget); });
-  }
+  std::visit([&](const auto& e) { set_details(instance, e); }, error.kind);
   return instance;
 }
 
@@ -159,7 +214,7 @@
   add_classes(sub);
   // Starts at 0, so `PlaneError` is listed first; the loop also makes every class that no earlier
   // call has made.
-  for (std::size_t i = 0; i < kClassCount; ++i) add(sub, kNames[i], get(static_cast<Class>(i)));
+  for (std::size_t i = 0; i < kClassCount; ++i) add(sub, kFaces[i].name, get(static_cast<Class>(i)));
   add(parent, "plane", sub);
   // Entered only after the submodule is filled, so an import by this name does not meet it half
   // built.
